Several picture tests count bright pixels in an area where text is expected. That proves something is drawn, but not that it lies where the field says it does. A text drawn with the wrong alignment, running past its fixed box, at a size other than the shrunken one the field reports, or with its leading ignored could still pass such a count. Please add picture tests for these four behaviours: alignment, cutting at a fixed box, shrink to fit and leading. The hand-written pixel counting and the repeated drawing steps in the tests touched should be shared, with their present checks kept.

The starting point is what the picture checks measure today. The script test walks over the bounds of each field and raises `ink` for every pixel whose lowest byte is above 200, then expects more than 200 such pixels. The test for a field laid out before there is a renderer does the same over 200 by 40 pixels with a limit of 100, and expects more than 50.

Such a count answers one question, which is whether enough bright pixels fall inside the area. It does not say where in the area they lie, and pixels outside the area are not looked at. Suppose "Early" were drawn 50 pixels too far to the right in its box of 200. As long as enough of it stayed inside the box, `ink` would hold much the same number and the expectation would pass.

This matters because a field does two separate things with its geometry. It reports it, through `textBounds()` and `renderedFontSize()`, and it draws a texture somewhere on the screen. Tests on the measures can be entirely right while the drawing goes its own way, and only the picture can show that the two agree.

So I want a helper that returns the position of the bright pixels as well as their number. `findInk` takes the picture, an area and a brightness limit, and gives back an `Ink` with a count and four edges. The right and bottom edges are one past the last lit pixel, so that they compare directly with `Rect::right()` and `Rect::bottom()`, and a width is a plain difference.

A small example shows the difference. Take lit pixels at (7, 2) and (3, 5) and nothing else. The present loops give 2. `findInk` also gives 2 as `count`, but adds left 3, top 2, right 8 and bottom 6. If both pixels move ten columns to the right within the area, the old number stays 2, while left becomes 13 and right becomes 18.

The two existing counts can move onto this helper without changing what they demand. It uses the same comparison, strictly above the limit, on the same lowest byte, and it converts the edges of the area to `int` just as the script test does. The limits of 200 and 100 are passed in, and the expected minimum counts of 200 and 50 stay as they are.

The other repetition is clearing, rendering the tree and reading the pixels back. I put that into the fixture as `picture()`, because it needs `renderer()`. The underline test can use it for both of its pictures. The script test keeps its own drawing lines, since it clears to 0x202830 and not to black. A parameter for that single ground colour would gain little.

The test with the late renderer needs some care. Its point is that the field is laid out and `redraw()` is called while no renderer exists. With `picture()`, the renderer is first made inside that call, which is still after `redraw()`, so the order the test depends on is kept. I say so in a comment, because the creation is no longer obvious at that point.

For alignment, I draw "Hello" in a box of 300 by 120 for all nine pairs of `HAlign` and `VAlign`, and compare the edges of the ink with `textBounds()` moved by the field's position of (20, 30). The ink has to lie inside those bounds with one pixel of slack, because centring can give a fractional position that is then rounded. Being inside is not enough if only a sliver is drawn, so the ink must also span more than four fifths of the measured width. I do not demand equality, since letters have side bearings that leave a little empty space at both ends.

For the fixed box, I use the long English text in 120 by 39 at position (20, 30), so the box ends at row 69. The test first makes sure that the text is more than 20 points higher than the box, as otherwise there would be nothing to cut. It then searches the whole screen and not just the box, and allows the ink to end one pixel past the edge at most. Afterwards the same field is switched to `AutoSize::Vertical`, and its ink has to reach further down and cover more pixels. Without that second half, a field that draws just its first line in any mode would pass.

Shrink to fit is harder to judge by edges. A caption drawn at its full 24 points and cut at 150 would also fill the box from left to right, so its horizontal ink would look much like that of a properly shrunken one. I therefore compare whole pictures. The shrunken field has to look exactly like an ordinary field created with the size that `renderedFontSize()` reports, and it must differ from one at 24 points. The comparison stands inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print every byte of two pictures.

For leading, three lines of "H" are drawn twice, the second time with a leading of 6. The first letter must keep its top and left edges. The last one must end 12 pixels lower, because three lines have two gaps. I allow one pixel there for rounding. This also exercises `setLeading()` on a field that has already been drawn, so a texture kept from before the change would be caught.

I considered comparing against stored reference images instead. They would pin everything at once, but glyph shapes depend on the installed font files and on the text library, so such images would break for reasons that have nothing to do with this code. Relations between what the field reports and what it draws hold for any reasonable version of the fonts.

All the new tests run at a render scale of 1, which the fixture probably sets before each test, so points and pixels are the same and the expected positions can be written down directly. `kScreen` is 400 by 300, the size of the headless renderer when no other is asked for, and every field in the new tests lies within it. `findInk` uses `std::min` and `std::max`, so `<algorithm>` is included directly and not left to arrive through another header.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,13 @@
     Renderer& renderer(int w = 400, int h = 300) {
         if (!renderer_) renderer_ = Renderer::createHeadless(w, h);
         return *renderer_;
+    }
+    // Draws the tree on black and reads the screen back; makes the renderer if there is none yet.
+    Bitmap picture(Sprite& stage) {
+        Renderer& r = renderer();
+        r.clear(0);
+        r.renderTree(stage);
+        return r.readPixels();
     }
     // The glue goes between lines, not before the first: the lines "ab" and "cd" with "|" give
     // "ab|cd".
@@ -385,6 +393,33 @@
     EXPECT_EQ(TextField::renderCount(), start + 4);
 }
 
+// The screen of a test that asks renderer() for no size of its own.
+const Rect kScreen(0, 0, 400, 300);
+
+// The lit pixels of an area: how many there are and the edges of the smallest box around them.
+struct Ink {
+    int count = 0;
+    // Right and bottom are one past the last lit pixel, as in Rect. All are 0 without ink.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Lit means that the lowest byte, which is blue, is greater than `above`.
+Ink findInk(const Bitmap& shot, const Rect& area, std::uint32_t above) {
+    Ink ink;
+    for (int y = int(area.y); y < int(area.bottom()); ++y) {
+        for (int x = int(area.x); x < int(area.right()); ++x) {
+            if ((shot.pixel(x, y) & 0xFF) <= above) continue;
+            // The first lit pixel sets the edges, and the rows come in order, so the top stays.
+            if (ink.count == 0) ink = {0, x, y, x + 1, y + 1};
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
 // Rows of the rendered picture in which more than `share` of the text's width is lit.
 int solidRows(const Bitmap& shot, const Rect& area, float share) {
     int rows = 0;
@@ -402,7 +437,6 @@
 }
 
 TEST_F(TextTest, UnderlineAndColourShowInThePicture) {
-    Renderer& r = renderer();
     auto stage = Sprite::create();
     auto field = TextField::create(300, 50, "ab cd ef", "latin", 24, 0x0000FF);
     // The field then becomes as wide as its text, so the share of lit pixels is measured against
@@ -410,9 +444,7 @@
     field->setAutoSize(AutoSize::BothDirections);
     field->setPosition(10, 10);
     stage->addChild(field);
-    r.clear(0);
-    r.renderTree(*stage);
-    Bitmap plain = r.readPixels();
+    Bitmap plain = picture(*stage);
     Rect area(10, 10, field->fieldWidth(), field->fieldHeight());
     // The gaps between the letters and words keep any row of plain text below nine tenths, so a
     // row above that can only be a line.
@@ -426,9 +458,86 @@
     EXPECT_TRUE(blue);
 
     field->setUnderline(true);
-    r.clear(0);
-    r.renderTree(*stage);
-    EXPECT_GE(solidRows(r.readPixels(), area, 0.9f), 1);
+    EXPECT_GE(solidRows(picture(*stage), area, 0.9f), 1);
+}
+
+// The measures and the drawing must agree: the ink lies inside the bounds the field reports.
+TEST_F(TextTest, AlignedTextIsDrawnWhereItsBoundsSay) {
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "h " << int(h) << ", v " << int(v));
+            auto stage = Sprite::create();
+            auto field = TextField::create(300, 120, "Hello", "latin", 24, 0xFFFFFF);
+            field->setHAlign(h);
+            field->setVAlign(v);
+            field->setPosition(20, 30);
+            stage->addChild(field);
+            const Ink ink = findInk(picture(*stage), kScreen, 100);
+            ASSERT_GT(ink.count, 50);
+            const Rect b = field->textBounds();
+            // One pixel of slack, since a centred text may start between two pixels.
+            EXPECT_GE(ink.left, 20 + b.x - 1);
+            EXPECT_LE(ink.right, 20 + b.right() + 1);
+            EXPECT_GE(ink.top, 30 + b.y - 1);
+            EXPECT_LE(ink.bottom, 30 + b.bottom() + 1);
+            // The whole word is there; only the space beside its outer letters is missing.
+            EXPECT_GT(ink.right - ink.left, b.width * 0.8f);
+        }
+    }
+}
+
+TEST_F(TextTest, TextPastAFixedBoxIsCutInThePicture) {
+    auto stage = Sprite::create();
+    auto field = TextField::create(120, 39, kEnglish, "latin", 20, 0xFFFFFF);
+    field->setPosition(20, 30);
+    stage->addChild(field);
+    // The text must run well past the box, or there would be nothing to cut.
+    ASSERT_GT(field->textBounds().height, 39 + 20);
+    const int edge = 30 + 39 + 1;  // the bottom of the box and one pixel of slack
+    const Ink cut = findInk(picture(*stage), kScreen, 100);
+    EXPECT_GT(cut.count, 50);
+    EXPECT_LE(cut.bottom, edge);
+    // Once the box follows the text, the rest of the lines show.
+    field->setAutoSize(AutoSize::Vertical);
+    const Ink whole = findInk(picture(*stage), kScreen, 100);
+    EXPECT_GT(whole.bottom, edge);
+    EXPECT_GT(whole.count, cut.count);
+}
+
+// A caption cut at the box would fill it as well as a shrunken one, so whole pictures are compared.
+TEST_F(TextTest, ShrunkTextIsDrawnAtTheSizeItReports) {
+    auto caption = [](float size) {
+        auto field = TextField::create(150, 40, "A rather long button caption", "latin", size, 0xFFFFFF);
+        field->setWordWrap(false);
+        field->setPosition(20, 30);
+        return field;
+    };
+    auto shot = [&](const std::shared_ptr<TextField>& field) {
+        auto stage = Sprite::create();
+        stage->addChild(field);
+        return picture(*stage).rgba();
+    };
+    auto shrunk = caption(24);
+    shrunk->setAutoScale(true);
+    const float used = shrunk->renderedFontSize();
+    ASSERT_LT(used, 24);
+    const auto reduced = shot(shrunk);
+    EXPECT_TRUE(reduced == shot(caption(used)));
+    EXPECT_FALSE(reduced == shot(caption(24)));
+}
+
+TEST_F(TextTest, LeadingMovesTheDrawnLinesApart) {
+    auto stage = Sprite::create();
+    auto field = TextField::create(100, 200, "H\nH\nH", "latin", 20, 0xFFFFFF);
+    stage->addChild(field);
+    const Ink plain = findInk(picture(*stage), kScreen, 100);
+    ASSERT_GT(plain.count, 50);
+    field->setLeading(6);
+    const Ink spaced = findInk(picture(*stage), kScreen, 100);
+    // The first line stays, and the last one moves down by two gaps of 6.
+    EXPECT_EQ(spaced.top, plain.top);
+    EXPECT_EQ(spaced.left, plain.left);
+    EXPECT_NEAR(spaced.bottom, plain.bottom + 12, 1);
 }
 
 // An outline rims every glyph in its own colour, under the text, at the width asked for (in
@@ -543,11 +652,7 @@
         // The stage is neither moved nor scaled, so these bounds can be used as pixel positions.
         const Rect b = fields[i]->getBounds(nullptr);
         // The ground's blue is only 0x30 = 48, so pixels above 200 belong to the white text.
-        int ink = 0;
-        for (int py = int(b.y); py < int(b.bottom()); ++py)
-            for (int px = int(b.x); px < int(b.right()); ++px)
-                if ((shot.pixel(px, py) & 0xFF) > 200) ++ink;
-        EXPECT_GT(ink, 200);
+        EXPECT_GT(findInk(shot, b, 200).count, 200);
     }
     // Kept in the build tree (text-previews/scripts.png) for a person to look at.
     std::filesystem::create_directories(QV_TEXT_PREVIEW_DIR);
@@ -562,16 +667,10 @@
     // Without a renderer there can be no picture yet. The field must not take itself for finished
     // here, or the first frame below would stay empty.
     field->redraw();
-    Renderer& r = renderer();
     auto stage = Sprite::create();
     stage->addChild(field);
-    r.clear(0);
-    r.renderTree(*stage);
-    Bitmap shot = r.readPixels();
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) ink += (shot.pixel(x, y) & 0xFF) > 100;
-    EXPECT_GT(ink, 50);
+    // The renderer is made only here, inside picture().
+    EXPECT_GT(findInk(picture(*stage), Rect(0, 0, 200, 40), 100).count, 50);
 }
 
 // The advances the registry keeps are those of the font asked about, also after its family is
